A second start of the program can come while the first client has taken its lock but is not yet listening on its local socket, for instance after an impatient double click. The second start then gives up at once and says that the program is already running, instead of bringing the window forward. While another client holds the lock, a later start should give it time to begin listening. The time allowed to activateRunning should cover the whole exchange, so that waiting cannot stretch it. If nobody holds the lock and nobody listens, the answer should still come promptly.

The weakness sits between claim and activateRunning. In claim, the lock is taken first. Only afterwards does the client create server_, remove a leftover socket and call listen. During that interval a later start finds the lock held, yet there is nothing under serverName_ that accepts a connection. A double click on the program icon is enough to put two starts that close together.

activateRunning makes a single connection attempt in that situation. connectToServer fails immediately when no server has that name, so waitForConnected returns false without using its timeout, and the function returns false. From what I know of the callers, main.cpp goes to handOver when claim fails, and handOver then shows AlreadyRunningText. The member gets a message box about a client that is about to appear, although the socket would have answered a moment later.

The timeout has a related problem. timeoutMs is handed separately to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop, so each wait starts with the full amount. The header promises true when the client answered within timeoutMs, and the present code can exceed that. Once the connection phase may really spend time, this matters more, so I want one QDeadlineTimer for the whole exchange, with each wait receiving only what is left of it.

The obvious alternative is to shrink the interval by listening before taking the lock. That does not work here, because the lock is what entitles a client to call removeServer. Without it, a second start could delete the socket of a healthy client. The order in claim therefore has to stay, and the waiting belongs on the side of the later start. I do want a comment in claim saying that a later start relies on this interval being short, because someone could otherwise put slow work there.

Retrying after any failed connection would be too broad. Two errors fit a client that is not listening yet: ServerNotFoundError, when no socket exists, and ConnectionRefusedError, when the socket file of a crashed run is still there and has not been removed. Something like an access error will not improve by waiting, so it should still end the attempt at once. A small helper, notListening, keeps that distinction readable.

The waiting also needs a reason to stop earlier than the deadline. QLockFile removes its file when the lock is released, so if lockPath_ does not exist after a failed attempt, no client is on its way up and further tries are pointless. Checking QFile::exists there keeps the quick false for a call made when nobody runs, and it ends the wait early when the holder exits in the meantime. A lock file left by a crash is not a concern on the usual path, because claim would have taken it over instead of returning false.

Take timeoutMs at 5000 and a client that starts listening 200 ms after the later start first tries to connect. Under the present lines the first attempt fails with ServerNotFoundError and the result is false almost immediately. Under the new ones connectWhileLocked sleeps 50 ms between attempts, so it connects soon after the 200 ms mark, and the write and the reply share the remaining 4.7 seconds or so. If the client answers in that time, the result is true and no message box is needed.

For the shared deadline, suppose connecting takes 3000 ms and the reply arrives 4000 ms after that. Today each wait stays below 5000, so the call returns true after about 7000 ms. With the deadline, the read gets roughly 2000 ms and the call returns false at about 5000 ms, as the header describes. An argument of -1 still means no limit, since QDeadlineTimer treats it as never expiring and reports -1 as its remaining time, which the socket waits accept. With that argument, however, a holder that never listens is now waited for as long as its lock file exists.

There is one cost that callers will notice. If a client holds the lock but its listen call failed, a later start used to get false at once and now spends the allowed time first, so the message box appears about five seconds later with the default. I accept that, because the later start cannot tell such a client from one that is still starting. The sleep can also overrun the deadline by up to about 50 ms before one last attempt, which is harmless.

Tests should pin down three cases. With a lock held on lockPath() and a server that begins listening on serverName() after a short delay, activateRunning should return true once that server replies. With the lock held and no server, it should return false, but only after about the given timeout. With neither a lock file nor a server, it should return false well before the timeout. The request and reply texts stay as they are, so an already running older client still understands a newer start.

@@ -1,11 +1,14 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include "PagoraLibs.h"
@@ -17,6 +20,34 @@
 
 constexpr char Request[] = "front\n";
 constexpr char Reply[] = "ok\n";
+
+// Pause between two tries to reach a client that does not listen yet.
+constexpr unsigned long RetryMs = 50;
+
+// What is left of the deadline, as the socket's waits take it (-1: no limit).
+int leftMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket under the name, or only the one a crashed run left: what a later
+// start meets while the running client has its lock but does not listen yet.
+bool notListening(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running client before the deadline. While its lock file is
+// there, a client that does not listen yet is tried again; without the file
+// nobody is starting and the first failure counts.
+bool connectWhileLocked(QLocalSocket& s, const QString& serverName, const QString& lockPath,
+                        const QDeadlineTimer& deadline) {
+  for (;;) {
+    s.connectToServer(serverName);
+    if (s.waitForConnected(leftMs(deadline))) return true;
+    if (!notListening(s.error())) return false;
+    if (deadline.hasExpired() || !QFile::exists(lockPath)) return false;
+    QThread::msleep(RetryMs);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
     // A lock that cannot be written at all must not keep the member out.
     lock_.reset();
   }
+  // Until listen() below, a later start finds the lock but no server and
+  // keeps trying for a limited time: nothing slow belongs in between.
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // We hold the lock: a socket still there is a crashed run's.
@@ -74,13 +107,14 @@
 }
 
 bool TSingleInstance::activateRunning(int timeoutMs) const {
+  // One deadline for the whole exchange: connecting, asking and the answer.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket s;
-  s.connectToServer(serverName_);
-  if (!s.waitForConnected(timeoutMs)) return false;
+  if (!connectWhileLocked(s, serverName_, lockPath_, deadline)) return false;
   s.write(Request);
-  if (!s.waitForBytesWritten(timeoutMs)) return false;
+  if (!s.waitForBytesWritten(leftMs(deadline))) return false;
   while (!s.canReadLine())
-    if (!s.waitForReadyRead(timeoutMs)) return false;
+    if (!s.waitForReadyRead(leftMs(deadline))) return false;
   return s.readLine(64) == Reply;
 }
 
